The tests of the host's WAV reader stop well short of what HostWav.h promises. They build samples only as 16-bit and 24-bit integers and 32-bit floats, so 8-bit, 32-bit integer and 64-bit float input could break unnoticed. Nothing checks a read limited to a number of frames, or the file length that it reports, although long inputs depend on both. Please cover each promised sample format with plain and extensible headers, in mono and stereo. Also cover limited reads, files cut short, and the refusal of devices and FIFOs. Existing checks must stay.

HostWav.h promises a reader for PCM in 8, 16, 24 and 32 bits and for floats in 32 and 64 bits, with a plain or an extensible header. The test builds its sample bytes in three variables, pcm16, pcm24 and flt, so half of the promised encodings never reach ParseWav through it. Decoders tend to break one width at a time. 8-bit audio is the likeliest victim, because WAV stores it unsigned with silence at 128 while the wider integers are signed.

The second gap is ReadWav's two optional arguments. With maxFrames it reads at most that many frames from the start, and through fileFrames it reports how many frames the file holds. The test of the long input asserts the host's exit status, its peak memory and the length of its output. It would therefore not say directly whether the reader returned the right samples or the right length.

Before adding formats I want a better way to write samples. Today the integers are string literals with explicit lengths, and the floats are copied in the machine's own byte order, which a comment admits is right only on a little-endian machine. Three more encodings in that style would be hard to read and would carry the same restriction further.

MakeWav already holds the right tool, a lambda that writes a number least significant byte first. I turn it into a function, Le, widened to 64 bits so that it can also take the bits of a double. PcmBytes writes a list of integers at a given width, and FloatBytes copies each float or double into an unsigned integer of the same size and hands that to Le. The signature of MakeWav stays as it is, so its other calls need no change.

The existing inputs must not drift in the process. The 16-bit pair is currently the bytes 00 40 00 C0. PcmBytes with 0x4000 and -0x4000 at width 2 gives the same four bytes, because the low two bytes of -0x4000 in two's complement are 00 C0. The 24-bit pair works out the same way, as 00 00 40 followed by 00 00 C0.

The formats get a test of their own, and the table of odd and broken files stays. A table with one row per encoding, run through both header kinds and both channel counts, covers the combinations without a handwritten row for each. Every encoding carries two values, so a mono file has two frames and a stereo file has one. That also shows whether the second value lands in the second channel.

The expected values have to be exact, so I choose ones that need no rounding. In 8 bits, 192 is 64 steps above the silence at 128, and 64 / 128 is 0.5, while 64 gives -0.5. A reader that treated those bytes as signed would turn 192 into a negative number and fail at once. In 32 bits, 0x40000000 over 2^31 is again 0.5. The scale of 128 for 8 bits is my inference from the 16-bit case, where 16384 has to come out as 0.5.

I also give each integer width its lowest value next to silence. For 16 bits that is -0x8000, which becomes -1. For 8 bits it is the byte 0, with 128 as the silence beside it. The lowest value is where a wrong sign extension or a wrong scale shows most clearly, and 24 bits deserves it most because no built-in integer type has that width.

Limited reads need one careful comparison, used in several places. The helper reads the file again with a limit and then requires the length of the whole file, the same rate and channels, and exactly the beginning of the full read. For the rendered a.wav, a limit of 960 has to give 960 frames and still report 14400. For the writer's file of three frames I use the limits 1, 2, 3 and 100, so that a limit equal to the length and one beyond it are both pinned down.

On the sparse long input I call the reader directly with a limit of 480. The data chunk is 0x7FFFFF00 bytes at 4 bytes per frame, so the reported length has to be 536,870,848 frames, while only 480 frames of silence come back per channel. This tells a fault in the reader apart from a fault in the host's own use of it, which the surrounding runs cannot do.

Files cut short fall into two groups. If the cut comes before the end of the data chunk's header, there are no samples to find, so every such length has to be refused with a message. The present table tries this with a single cut at 30 bytes. If the header is whole but claims more data than there is, the reader should give the whole frames that are present. With 12 bytes claimed and 7 there in 16-bit stereo, that is one frame.

For the second group I build each image with MakeWav and its dataSizeField argument instead of chopping a finished file. Chopping would also leave a RIFF size larger than the file, and how the reader judges that is a separate question I do not want to settle by accident. I also leave out the case of a header with less than one whole frame behind it, since the header file does not say whether that is an empty file or an error. Three rows join the refusals: a 64-bit integer format, a 16-bit float format, and an extensible header whose real format is ADPCM.

HostWav.h also says that ReadWav refuses a FIFO or a device at once. The test of special files already has both nodes at hand, so the check belongs there. It runs inside the test process, where the timeout tool cannot help, so I set an alarm of 20 seconds around it. A reader that waits then ends the test program instead of hanging it. I assert only a refusal and a non-empty message, because the exact wording is not promised.

The same test already collects what the host writes into a FIFO for --out but compares only its size. Parsing those bytes costs little and shows that the stream is a usable file with 2 channels, 48000 Hz and 4800 frames. Everything here rests on documented behaviour or on values the present checks already imply, and no existing assertion is removed or loosened. The one point to confirm on the first run is the exact 8-bit and 32-bit integer scaling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +50,39 @@
     // A process ended by a signal has no exit code and is given as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// ParseWav on bytes held in a string.
+bool ParseBytes(const std::string& bytes, WavData& out, std::string& error)
+{
+    return ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// Expects part to be exactly the first frames of whole, in every channel.
+void ExpectSameStart(const WavData& part, const WavData& whole, size_t frames)
+{
+    EXPECT_EQ(part.channels, whole.channels);
+    EXPECT_EQ(part.sampleRate, whole.sampleRate);
+    ASSERT_LE(frames, whole.frames());
+    ASSERT_EQ(part.samples.size(), whole.samples.size());
+    for (size_t c = 0; c < part.samples.size(); ++c) {
+        ASSERT_EQ(part.samples[c].size(), frames) << "channel " << c;
+        EXPECT_TRUE(std::equal(part.samples[c].begin(), part.samples[c].end(), whole.samples[c].begin()))
+            << "channel " << c;
+    }
+}
+
+// Reads the file again with a limit. The result has to be the beginning of whole, which is the
+// same file read without one, and the length reported has to be that of the whole file.
+void ExpectLimitedRead(const std::string& path, const WavData& whole, size_t maxFrames)
+{
+    SCOPED_TRACE("at most " + std::to_string(maxFrames) + " frames of " + path);
+    WavData part;
+    std::string error;
+    size_t held = 0;
+    ASSERT_TRUE(ReadWav(path, part, error, maxFrames, &held)) << error;
+    EXPECT_EQ(held, whole.frames());
+    ExpectSameStart(part, whole, std::min(maxFrames, whole.frames()));
 }
 
 TEST(Vst3HostTool, RendersChecksAndRestoresState)
@@ -82,6 +116,7 @@
     // The window covers frames 960 to 8640. It leaves out the first 20 ms of the note and ends
     // before its release at 0.2 s, frame 9600, so it holds a steady tone.
     EXPECT_NEAR(testsupport::DominantFrequency(wav.samples[0].data() + 960, 7680, 48000.), 440., 1.);
+    ExpectLimitedRead(dir.file("a.wav"), wav, 960);
 
     // The saved state restored by a second run saves to the same bytes.
     HostRun again =
@@ -184,46 +219,141 @@
     }
 }
 
+// The lowest n bytes of v, least significant first, as RIFF wants them: 44100 (0xAC44) in four
+// bytes gives 44 AC 00 00.
+std::string Le(uint64_t v, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (char)(v >> (8 * i));
+    return s;
+}
+
+// Integer samples of the given width in bytes, one after the other. The lowest bytes of a
+// negative number are its two's complement at that width.
+std::string PcmBytes(const std::vector<int64_t>& values, int width)
+{
+    std::string s;
+    for (int64_t v : values) s += Le((uint64_t)v, width);
+    return s;
+}
+
+// Floating point samples, one after the other. Bits is the unsigned integer of the size of Float;
+// going through it makes the bytes the same on every machine.
+template <class Float, class Bits>
+std::string FloatBytes(const std::vector<Float>& values)
+{
+    std::string s;
+    for (Float v : values) {
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        s += Le(bits, (int)sizeof bits);
+    }
+    return s;
+}
+
 // A WAV image: RIFF header, fmt chunk of the given format, data chunk of the given bytes.
 std::string MakeWav(int format, int channels, int rate, int bits, const std::string& data, bool extensible = false,
                     long dataSizeField = -1)
 {
-    // Writes the lowest n bytes of v, least significant first, as RIFF wants them: 44100 (0xAC44)
-    // in four bytes gives 44 AC 00 00.
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += (char)(v >> (8 * i));
-        return s;
-    };
     // The derived fields are bytes per second and bytes per frame: 48000 Hz, 2 channels and 16
     // bits give 192000 and 4. An extensible header carries 0xFFFE here and names the real format
     // in its extension.
-    std::string fmt = le(extensible ? 0xFFFE : format, 2) + le(channels, 2) + le(rate, 4) +
-        le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
+    std::string fmt = Le(extensible ? 0xFFFE : format, 2) + Le(channels, 2) + Le(rate, 4) +
+        Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
     // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the
     // subformat, whose first two bytes are the format number.
-    if (extensible) fmt += le(22, 2) + le(bits, 2) + le(3, 4) + le(format, 2) + std::string(14, '\0');
+    if (extensible) fmt += Le(22, 2) + Le(bits, 2) + Le(3, 4) + Le(format, 2) + std::string(14, '\0');
     // A LIST chunk stands between fmt and data with an odd size of 3, followed by the pad byte
     // RIFF requires. A reader that assumes data follows fmt, or that skips 3 bytes rather than 4,
     // does not find the samples.
-    std::string body = "WAVEfmt " + le((uint32_t)fmt.size(), 4) + fmt + "LIST" + le(3, 4) + "abc" +
-        std::string(1, '\0') + "data" + le(dataSizeField < 0 ? (uint32_t)data.size() : (uint32_t)dataSizeField, 4) +
-        data;
+    std::string body = "WAVEfmt " + Le(fmt.size(), 4) + fmt + "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') +
+        "data" + Le(dataSizeField < 0 ? (uint32_t)data.size() : (uint32_t)dataSizeField, 4) + data;
     // The RIFF size is that of the real body even when dataSizeField makes the data chunk claim
     // something else.
-    return "RIFF" + le((uint32_t)body.size(), 4) + body;
+    return "RIFF" + Le(body.size(), 4) + body;
+}
+
+// Each sample format the reader promises, with a plain and an extensible header, in mono and
+// stereo, from memory and from a file.
+TEST(Vst3HostTool, WavReaderTakesEverySampleFormat)
+{
+    struct Case {
+        const char* name;
+        int format, bits;
+        std::string bytes;
+        float first, second;
+    };
+    // Integers are tried at half of full scale and at their lowest value. 8-bit samples are
+    // unsigned with silence at 128, so 192 is 64 / 128 = 0.5; the wider ones are signed.
+    const Case cases[] = {
+        {"8-bit", 1, 8, PcmBytes({192, 64}, 1), 0.5f, -0.5f},
+        {"8-bit lowest", 1, 8, PcmBytes({0, 128}, 1), -1.f, 0.f},
+        {"16-bit", 1, 16, PcmBytes({0x4000, -0x4000}, 2), 0.5f, -0.5f},
+        {"16-bit lowest", 1, 16, PcmBytes({-0x8000, 0}, 2), -1.f, 0.f},
+        {"24-bit", 1, 24, PcmBytes({0x400000, -0x400000}, 3), 0.5f, -0.5f},
+        {"24-bit lowest", 1, 24, PcmBytes({-0x800000, 0}, 3), -1.f, 0.f},
+        {"32-bit", 1, 32, PcmBytes({0x40000000, -0x40000000}, 4), 0.5f, -0.5f},
+        {"32-bit lowest", 1, 32, PcmBytes({INT32_MIN, 0}, 4), -1.f, 0.f},
+        {"32-bit float", 3, 32, FloatBytes<float, uint32_t>({0.25f, -1.f}), 0.25f, -1.f},
+        {"64-bit float", 3, 64, FloatBytes<double, uint64_t>({0.25, -1.}), 0.25f, -1.f},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible, " : ", plain, ") +
+                             std::to_string(channels) + " ch");
+                const std::string image = MakeWav(c.format, channels, 44100, c.bits, c.bytes, extensible);
+                WavData w;
+                std::string error;
+                ASSERT_TRUE(ParseBytes(image, w, error)) << error;
+                ASSERT_EQ(w.channels, channels);
+                EXPECT_EQ(w.sampleRate, 44100.);
+                // The two samples are two frames in mono and one frame in stereo.
+                ASSERT_EQ(w.frames(), channels == 2 ? 1u : 2u);
+                EXPECT_EQ(w.samples[0][0], c.first);
+                EXPECT_EQ(channels == 2 ? w.samples[1][0] : w.samples[0][1], c.second);
+                dir.write("case.wav", image);
+                ExpectLimitedRead(dir.file("case.wav"), w, 1);
+            }
+        }
+    }
+}
+
+// A file that ends before its samples begin is refused; one that ends among them gives the whole
+// frames that are there.
+TEST(Vst3HostTool, WavReaderHandlesFilesCutShort)
+{
+    // Three stereo frames of 4 bytes.
+    const std::string data = PcmBytes({0x4000, -0x4000, 0x2000, -0x2000, 0x1000, -0x1000}, 2);
+    const std::string image = MakeWav(1, 2, 48000, 16, data);
+    const size_t headSize = image.size() - data.size();
+    for (size_t n = 0; n < headSize; ++n) {
+        WavData w;
+        std::string error;
+        EXPECT_FALSE(ParseBytes(image.substr(0, n), w, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    WavData whole;
+    std::string error;
+    ASSERT_TRUE(ParseBytes(image, whole, error)) << error;
+    ASSERT_EQ(whole.frames(), 3u);
+    // The data chunk claims all 12 bytes while only n of them follow.
+    for (size_t n = 4; n < data.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of samples");
+        WavData w;
+        ASSERT_TRUE(ParseBytes(MakeWav(1, 2, 48000, 16, data.substr(0, n), false, long(data.size())), w, error))
+            << error;
+        ExpectSameStart(w, whole, n / 4);
+    }
 }
 
 TEST(Vst3HostTool, WavReaderTakesCommonFormatsAndRefusesBrokenFiles)
 {
-    // The explicit length keeps the zero bytes, at which a plain literal would end. Little-endian
-    // 0x4000 is 16384, and 16384 / 32768 = 0.5.
-    std::string pcm16 = std::string("\x00\x40\x00\xC0", 4);   // 0.5, −0.5
-    std::string pcm24 = std::string("\x00\x00\x40\x00\x00\xC0", 6);
-    // The floats are copied in the machine's own byte order, so the image is right on a
-    // little-endian machine.
-    float f[2] = {0.25f, -1.f};
-    std::string flt(reinterpret_cast<const char*>(f), 8);
+    // Half of full scale up and down: 0x4000 is 16384, and 16384 / 32768 = 0.5.
+    const std::string pcm16 = PcmBytes({0x4000, -0x4000}, 2);
+    const std::string pcm24 = PcmBytes({0x400000, -0x400000}, 3);
+    const std::string flt = FloatBytes<float, uint32_t>({0.25f, -1.f});
     // The field second is the first sample of channel 2 in a stereo file, the second sample of a
     // mono file, or 0 when a mono file has one frame.
     struct Case {
@@ -248,6 +378,9 @@
         {MakeWav(1, 0, 44100, 16, pcm16), false, 0, 0, 0, 0},
         {MakeWav(1, 1, 0, 16, pcm16), false, 0, 0, 0, 0},
         {MakeWav(1, 1, 44100, 12, pcm16), false, 0, 0, 0, 0},
+        {MakeWav(1, 1, 44100, 64, flt), false, 0, 0, 0, 0},   // integers end at 32 bits
+        {MakeWav(3, 1, 44100, 16, pcm16), false, 0, 0, 0, 0},   // floats begin at 32 bits
+        {MakeWav(2, 1, 44100, 16, pcm16, true), false, 0, 0, 0, 0},   // ADPCM named in the extension
         {MakeWav(1, 1, 44100, 16, pcm16).substr(0, 30), false, 0, 0, 0, 0},
         {"RIFF\x04\x00\x00\x00WAVE", false, 0, 0, 0, 0},
         {"not a wav", false, 0, 0, 0, 0},
@@ -256,7 +389,7 @@
         const Case& c = cases[i];
         WavData w;
         std::string error;
-        bool ok = ParseWav(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, error);
+        bool ok = ParseBytes(c.bytes, w, error);
         ASSERT_EQ(ok, c.ok) << i << " " << error;
         // A refusal must come with a message, because the host has nothing else to print.
         if (!ok) {
@@ -281,6 +414,8 @@
     ASSERT_TRUE(ReadWav(dir.file("x.wav"), w, error)) << error;
     EXPECT_EQ(w.samples, ch);
     EXPECT_EQ(w.sampleRate, 96000.);
+    // Limits below, at and beyond the three frames of the file.
+    for (size_t maxFrames : {1, 2, 3, 100}) ExpectLimitedRead(dir.file("x.wav"), w, maxFrames);
     EXPECT_FALSE(WriteWavFloat(dir.file("nodir/x.wav"), ch, 96000., error));
 }
 
@@ -321,7 +456,8 @@
 
 // Outputs that are not regular files: a device or a FIFO named as the output is written into
 // and stays what it is; a folder is refused with a message. A state read from a device, a FIFO
-// or an oversized file is refused at once, never waited on or read without end.
+// or an oversized file is refused at once, never waited on or read without end. The WAV reader
+// refuses a device and a FIFO in the same way.
 TEST(Vst3HostTool, SpecialFilesAsOutputAndInput)
 {
     testsupport::TempDir dir;
@@ -351,6 +487,16 @@
         // The third character tells the options apart: s for --save-state, o for --out. The audio
         // is a 44-byte header and 4800 frames of 2 channels at 4 bytes, 38444 bytes in all.
         EXPECT_EQ(got.size(), what[2] == 's' ? 36u : 44u + 4800u * 2 * 4) << what;
+        if (what[2] == 'o') {
+            // What came through the FIFO is a complete WAV file and not just the right number of
+            // bytes.
+            WavData w;
+            std::string error;
+            ASSERT_TRUE(ParseBytes(got, w, error)) << error;
+            EXPECT_EQ(w.channels, 2);
+            EXPECT_EQ(w.sampleRate, 48000.);
+            EXPECT_EQ(w.frames(), 4800u);
+        }
         EXPECT_EQ(testsupport::NodeType(fifo), unsigned(S_IFIFO)) << what;
     }
 
@@ -360,6 +506,17 @@
         EXPECT_NE(r.output.find("folder"), std::string::npos) << what << "\n" << r.output;
         EXPECT_EQ(testsupport::NodeType(dir.file("folder")), unsigned(S_IFDIR)) << what;
     }
+
+    // The WAV reader runs in this process, so an alarm stands in for the timeout tool: a reader
+    // that waits on the FIFO or keeps reading the device ends the test program after 20 s.
+    alarm(20);
+    for (const std::string& file : {zero, fifo}) {
+        WavData w;
+        std::string error;
+        EXPECT_FALSE(ReadWav(file, w, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+    alarm(0);
 
     // A state file of 2 GiB (sparse), /dev/zero's device and a FIFO nobody writes.
     dir.write("huge.state", "");
@@ -415,6 +572,15 @@
         ASSERT_TRUE(ReadWav(dir.file("out.wav"), out, error)) << error;
         EXPECT_EQ(out.frames(), c.frames) << c.extra;
     }
+    // The reader by itself: a few frames of silence, and the length of the whole file.
+    WavData start;
+    std::string error;
+    size_t held = 0;
+    ASSERT_TRUE(ReadWav(dir.file("long.wav"), start, error, 480, &held)) << error;
+    EXPECT_EQ(held, size_t(dataBytes) / 4);
+    EXPECT_EQ(start.sampleRate, 48000.);
+    ASSERT_EQ(start.samples.size(), 2u);
+    for (const std::vector<float>& channel : start.samples) EXPECT_EQ(channel, std::vector<float>(480, 0.f));
     // Without a length the whole input would be rendered: too long, refused before reading it.
     MeasuredRun m = RunMeasured(
         dir, std::string(VST3_TEST_BUNDLE) + " --quiet --in " + dir.file("long.wav") + " --out " + dir.file("out.wav"));
